The double-byte page tests claim that bytes kept for one string are forgotten when another is loaded, but they would not notice a page that hangs on to them. No later text reads the same as the one before it, so stale bytes never get a chance to be stored. The tests should fail when a load leaves the previous text's bytes behind, whether the next string comes directly, after another pane, through a type change or after an undone edit. Otherwise a host could silently get the wrong bytes back. The existing cases must stay.

Under code page 932 different byte sequences can read as the same characters. "\x81\x20x" is a lead byte with a byte that cannot follow it, and it is shown as U+30FB and x. "\x81\x45x" is shown as the same two characters, because 81 45 is the proper code of U+30FB. The page therefore has to remember the bytes it loaded, and ALaterLoadForgetsTheKeptBytes is meant to prove that this memory ends with the next load.

The present loop does not prove it. It always loads "\x81\x20x" first, then the bit array "7", then one of "abc", the empty string or "\x85\x40". These are shown as "abc", nothing and a single U+30FB, while the first text is shown as U+30FB and x. The later text never equals the earlier one on screen, and that is exactly the situation in which leftover bytes matter.

The page probably keeps the bytes together with the text they were shown as, and uses them at store time only if the edit still shows that text. I infer this from the comment that the kept bytes belong to the text they came with. With such a design, a load that forgets to clear the old bytes does no harm as long as the new text looks different. It does harm as soon as the new text looks the same.

A concrete mistake makes this clear. Suppose the page records bytes only for a text that does not convert back to itself, and does not clear the old record otherwise. For the later text "abc", the shown text differs from the remembered one, so the page converts it and stores "abc", and the present check passes. For "\x85\x40" the page records new bytes and passes as well. The existing cases therefore accept this faulty page in full.

With "\x81\x20x" followed by "\x81\x45x", the same faulty page is caught. The edit shows U+30FB and x both times, so the old record still matches and the page stores "\x81\x20x". The check expects "\x81\x45x" and fails, as it should. A page that replaces its record on every load stores "\x81\x45x" and passes, so the new case separates the two behaviours.

I also want the reverse order, "\x81\x45x" followed by "\x81\x20x". There the danger is that the page does not take up the new bytes because the text on screen has not changed, and so stores the converted form. Two more pairs cover other causes. "abc\x82" and "abc\x81\x45" differ by a lead byte at the end, while "\xED\x40" and "\xFA\x5C" are two codes of the one character U+7E8A.

The comment above that test says any later load replaces the bytes, also one that shows another pane first. The loop only ever takes the route through the bit-array pane, so a page that clears its record only when the pane changes would pass it. I run every pair both directly and by way of the bit array. The check that the bit array stores "7" stays in the second route. The type field goes away, because it holds kTypeString in all three entries.

The first test has the same blind spot in a milder form. It loads its cases one after another into one page, but no two neighbours in the list are shown alike. I place "\x81\x45x" after "\x81\x20x", "\x81\x45" after "\x85\x40", and "\xFA\x5C" after "\xED\x40". The order now matters, so the comment above the test has to say so, or someone may sort the list later and lose the point.

The type-change test loads a string only once, so no earlier bytes exist that could leak into it. An event is another way to load, and it deserves the same question. I repeat the sequence of a Boolean load followed by the event for "\x81\x20x", "\x81\x45x" and "\x85\x40x", which all read as U+30FB and x. The variable's text is checked straight after the event, before any explicit store, because otherwise that store could hide what the event itself wrote.

The undone edit is the remaining path. After the y is typed and undone, the edit shows the loaded text again and the kept bytes are stored, which the test already checks. What it lacks is a load after that moment. Loading "\x81\x45x" next pins down that neither the edit nor its undoing lets the old bytes survive. I do not test reaching the same text by retyping it, because the tests do not say whether that counts as an edit.

The shown text and the double store are now needed in four tests, so I put them into one member of DoubleBytePageTest. It takes the expected bytes as a std::string and the shown text as a QString, because Wide is defined only after the class. The loads themselves stay in the tests, since one of them happens through an event. The member also traces the bytes through PrintToString, which escapes them, whereas the present message streams raw bytes that are not valid UTF-8.

I considered only swapping the texts in the existing loop, but that would drop cases that still have a use: "\x85\x40" catches a page that never takes new bytes, and the empty string checks that the edit is emptied. I keep them with their old first text. I expect the page to pass, since replacing the bytes on every load is its stated behaviour. That still has to be confirmed with the emulated code page and under Wine, where the conversion tables come from different places.

@@ -32,6 +32,15 @@
             << "the ANSI code page is not 932";
     }
 
+    // The loaded string is shown as `shown` and stored back as `stored`,
+    // however often.
+    void ExpectShownAndStored(const std::string& stored, const QString& shown) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        EXPECT_EQ(StringEdit()->text(), shown);
+        EXPECT_EQ(Store(), stored);
+        EXPECT_EQ(Store(), stored) << "a second store";
+    }
+
 #ifndef _WIN32
     qv::platform::emulated::ScopedAnsiCodePage codePage{932};
 #endif
@@ -42,7 +51,8 @@
 }
 
 // Each is shown with the system's reading and stored back as it was, however
-// often; a text of the code page's own characters reads back as itself.
+// often; a text of the code page's own characters reads back as itself. Texts
+// that read the same follow each other, so that bytes kept too long are seen.
 TEST_F(DoubleBytePageTest, LoadingAndStoringGiveBackTheStoredBytes) {
     const struct {
         const char* stored;
@@ -50,8 +60,11 @@
     } cases[] = {
         {"abc\x82", u"abc\u30FB"},  // a lead byte at the end
         {"\x81\x20x", u"\u30FBx"},  // a lead byte with a byte that cannot follow it
+        {"\x81\x45x", u"\u30FBx"},  // the same reading, in the character's own code
         {"\x85\x40", u"\u30FB"},    // a code without a character
+        {"\x81\x45", u"\u30FB"},
         {"\xED\x40", u"\u7E8A"},    // stored as this character's other code, FA 5C
+        {"\xFA\x5C", u"\u7E8A"},
         {"\x82\xA0\x81\x20", u"\u3042\u30FB"},
         {"\x82\xA0\x88\xEA", u"\u3042\u4E00"},  // reads back as itself
         {"\xB1\x80", u"\uFF71\u0080"},
@@ -59,21 +72,22 @@
     for (const auto& c : cases) {
         Give(dialog::kTypeString, c.stored);
         Load();
-        EXPECT_EQ(StringEdit()->text(), Wide(c.shown)) << c.stored;
-        EXPECT_EQ(Store(), c.stored);
-        EXPECT_EQ(Store(), c.stored) << "a second store";
+        ExpectShownAndStored(c.stored, Wide(c.shown));
     }
 }
 
 // A type change to the string pane loads and stores at once: nothing changes.
 TEST_F(DoubleBytePageTest, ATypeChangeToTheStringPaneKeepsTheStoredBytes) {
-    Give(dialog::kTypeBoolean, "\x81\x20x");
-    Load();
-    variable.SetTypeCode(dialog::kTypeString);
-    HostDialogEvent event(dialog::kDataTypeChanged, variable);
-    context.events.Deliver(event);
-    EXPECT_EQ(StringEdit()->text(), Wide(u"\u30FBx"));
-    EXPECT_EQ(variable.Text("Initial Value:Value"), "\x81\x20x");
+    // All read the same: each change must bring its own bytes.
+    for (const char* stored : {"\x81\x20x", "\x81\x45x", "\x85\x40x"}) {
+        Give(dialog::kTypeBoolean, stored);
+        Load();
+        variable.SetTypeCode(dialog::kTypeString);
+        HostDialogEvent event(dialog::kDataTypeChanged, variable);
+        context.events.Deliver(event);
+        EXPECT_EQ(variable.Text("Initial Value:Value"), stored);
+        ExpectShownAndStored(stored, Wide(u"\u30FBx"));
+    }
 }
 
 // What the user edits is stored as shown, in the code page; an edit undone is
@@ -91,28 +105,45 @@
     QTest::keyClick(StringEdit(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(StringEdit()->text(), Wide(u"\u30FBx"));
     EXPECT_EQ(Store(), "\x81\x20x");
+
+    // The next load ends the kept bytes here too, though its text reads the same.
+    Give(dialog::kTypeString, "\x81\x45x");
+    Load();
+    ExpectShownAndStored("\x81\x45x", Wide(u"\u30FBx"));
 }
 
 // The kept bytes belong to the text they came with: any later load replaces
-// them, also one that shows another pane first.
+// them, directly or after one that shows another pane. Bytes left behind by
+// mistake can go unseen unless the later text reads the same as the earlier.
 TEST_F(DoubleBytePageTest, ALaterLoadForgetsTheKeptBytes) {
     const struct {
-        int type;
-        const char* text;
+        const char* earlier;
+        const char* later;
+        const char16_t* shown;  // for the later text
     } loads[] = {
-        {dialog::kTypeString, "abc"},
-        {dialog::kTypeString, ""},
-        {dialog::kTypeString, "\x85\x40"},
+        {"\x81\x20x", "abc", u"abc"},
+        {"\x81\x20x", "", u""},
+        {"\x81\x20x", "\x85\x40", u"\u30FB"},
+        // From here on both texts read the same.
+        {"\x81\x20x", "\x81\x45x", u"\u30FBx"},
+        {"\x81\x45x", "\x81\x20x", u"\u30FBx"},
+        {"abc\x82", "abc\x81\x45", u"abc\u30FB"},
+        {"\xED\x40", "\xFA\x5C", u"\u7E8A"},
     };
-    for (const auto& later : loads) {
-        Give(dialog::kTypeString, "\x81\x20x");
-        Load();
-        Give(dialog::kTypeBitArray, "7");
-        Load();
-        EXPECT_EQ(Store(), "7");
-        Give(later.type, later.text);
-        Load();
-        EXPECT_EQ(Store(), later.text);
+    for (const auto& c : loads) {
+        for (const bool otherPaneFirst : {false, true}) {
+            SCOPED_TRACE(otherPaneFirst ? "after another pane" : "directly");
+            Give(dialog::kTypeString, c.earlier);
+            Load();
+            if (otherPaneFirst) {
+                Give(dialog::kTypeBitArray, "7");
+                Load();
+                EXPECT_EQ(Store(), "7");
+            }
+            Give(dialog::kTypeString, c.later);
+            Load();
+            ExpectShownAndStored(c.later, Wide(c.shown));
+        }
     }
 }
 
